The standalone always loads whichever libjack.so.0 the loader finds first. On a machine with two libjacks, such as JACK's own and PipeWire's, the only way to pick one is LD_LIBRARY_PATH, which redirects the lookup of every other library in the process too.

Let users choose with an environment variable, GRAVLOK_LIBJACK, which accepts a library file, a bare library name or a directory that holds libjack.so.0. If the choice cannot be opened, JACK should count as missing, not quietly come from elsewhere. Unset or empty, the variable changes nothing. It is read once per process.

The JackLibrary constructor calls dlopen with the fixed string "libjack.so.0". That string has no slash, so the loader resolves it through its own search path and the program has no say in the result. This is fine with one libjack installed. With two, the search order decides which server the standalone talks to, and nothing in the constructor lets the user state a preference.

The header of JackLibrary mentions the existing way round this: under pw-jack, LD_LIBRARY_PATH leads the lookup to PipeWire's library. That works, but the variable applies to the whole process, so a directory put there for one libjack can also supply other libraries that happen to live in it. The need is narrower: a setting that affects this single dlopen call and leaves the rest of the loader's work alone.

An environment variable suits this better than a setting in the program. The table is built on the first get(), inside a function-local static, and get() takes no argument through which a choice could arrive. A variable is already in place before the first call, and it needs no change to the interface that other files use. I call it GRAVLOK_LIBJACK, following the GRAVLOK prefix of the "GRAVLOK-ports" client name.

I want the value to accept a directory as well as a file, because people who use LD_LIBRARY_PATH for this purpose already have a directory in hand. If the value is an existing directory, libjack.so.0 is appended to it. Any other value goes to dlopen exactly as written. That keeps the loader's normal rules: a value with a slash is a path, and a bare name is searched for. The consequence is that a bare file name does not mean a file in the working directory, so a comment should say so.

Take GRAVLOK_LIBJACK=/opt/jack, where /opt/jack is a directory. Today the variable is ignored and dlopen receives "libjack.so.0", which may resolve to a different installation. With the new lookup, dlopen receives "/opt/jack/libjack.so.0". If the value is /opt/jack/libjack-test.so, and that is a file, dlopen receives that same string unchanged. With the variable unset, the argument is still "libjack.so.0", with the same RTLD_LAZY | RTLD_LOCAL flags.

The main decision is what to do when the chosen library does not open. Trying the usual libjack.so.0 next looks friendly, but it would hide a mistyped path: the user would believe that one library is in use while the other one answers. I prefer to treat the failure as a missing library. The constructor already returns early on a null handle, and openClient() answers null while loaded is false, so this outcome needs no new state. A file that opens but is not a libjack is covered as well, because the failed symbol lookups make loaded false.

An empty value needs its own rule. A launcher script can easily export the variable with nothing in it, and passing an empty string to dlopen is not a harmless failure: on glibc it gives a handle for the main program. Treating empty as unset avoids that and matches what someone clearing the variable expects. For the directory check I use the std::filesystem::is_directory overload that takes an error_code, so a path that does not exist or cannot be examined simply counts as not a directory. The value then reaches dlopen, which fails in the ordinary way.

Timing is worth stating in the code. The static in get() is constructed once, so the variable is read once, and changing it later in the same process has no effect. That is the right behaviour here, because the handle is never closed and the function pointers must stay valid until the process ends. It also means that every user of the table gets the same library: the device code and the port listing both open their clients through openClient(), so they cannot end up on different ones.

Little else has to move. The comment at the top of the file describes a missing library and should now explain how the library is chosen. The includes need cstdlib, filesystem, string and system_error. C++17 is already required, since the lock in openClient() relies on class template argument deduction for std::lock_guard. The signatures of get() and openClient() stay as they are, so the calling code compiles unchanged.

A test has to set the variable before the first get(), so each value needs its own process. The most useful case is a path that does not exist: isLoaded() must be false and openClient() must return null, even on a machine where the usual libjack is installed, which pins down the absence of a fallback. A second case gives a directory that holds a usable libjack.so.0 and expects isLoaded() to be true. A third compares an empty value with an unset one and expects the same answer from isLoaded().

@@ -4,12 +4,21 @@
  * without a lock; only the opening of clients is serialised. A library that is missing, or lacks
  * one of the functions, leaves loaded false, and openClient() then answers null without calling
  * into it.
+ *
+ * The library is libjack.so.0 as the loader finds it, unless GRAVLOK_LIBJACK chooses another. Its
+ * value is a library file, a bare name for the loader to search for, or a directory that holds a
+ * libjack.so.0. A choice that cannot be opened counts as a missing library; the usual one does not
+ * step in for it.
  */
 #include "standalone/audio/jack/JackLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace juce::gravlok_standalone
 {
@@ -24,6 +33,32 @@
 
 void quiet (const char*) {}
 
+constexpr auto* defaultLibraryName = "libjack.so.0";
+constexpr auto* libraryVariable = "GRAVLOK_LIBJACK";
+
+/** What dlopen is to be given: the user's choice of library, or the usual name without one. */
+std::string getLibraryToOpen()
+{
+    const auto* chosen = std::getenv (libraryVariable);
+
+    // Empty counts as unset: a script may export it so, and dlopen ("") can answer with a handle
+    // to the program itself.
+    if (chosen == nullptr || *chosen == '\0')
+        return defaultLibraryName;
+
+    const std::filesystem::path path (chosen);
+
+    // A path that cannot be examined is no directory; dlopen then fails on it in the usual way.
+    std::error_code error;
+
+    if (std::filesystem::is_directory (path, error))
+        return (path / defaultLibraryName).string();
+
+    // As written, so the loader's own rules hold: with a slash it is a path, and without one it is
+    // searched for, not taken from the working directory.
+    return chosen;
+}
+
 std::mutex& getClientOpenLock()
 {
     // Never deleted: a making stuck in a hung server may hold it as the program ends.
@@ -35,7 +70,10 @@
 JackLibrary::JackLibrary()
 {
     // The handle is never closed, so the function pointers stay valid until the process ends.
-    auto* handle = dlopen ("libjack.so.0", RTLD_LAZY | RTLD_LOCAL);
+    // There is no second attempt with the usual name: it would hide a mistyped GRAVLOK_LIBJACK
+    // behind a library the user did not ask for.
+    const auto library = getLibraryToOpen();
+    auto* handle = dlopen (library.c_str(), RTLD_LAZY | RTLD_LOCAL);
 
     if (handle == nullptr)
         return;
@@ -82,6 +120,7 @@
 
 const JackLibrary& JackLibrary::get()
 {
+    // Built once, so GRAVLOK_LIBJACK is read once: changing it later in the process does nothing.
     static const JackLibrary library;
     return library;
 }
